The name entry tests spell out the same three-step input frame (queue keys, poll, handle name keys) four times, twice in the fixture and twice in the Enter test. Have the sequence stated once, with what each test checks unchanged, so the tests cannot drift apart in how they drive a frame.

A frame of input in these tests is always the same sequence: queue a `headless::FrameInput`, call `platform::pollInput()`, then call `handleNameKeys(g)`. `release()` contains it twice, once with the keys held and once with none. `EnterCommitsOnlyOnceLetGo` contains it twice more, because it has to read `g.gameOverPhase` between the two frames and `release()` offers no stop there. The duplication exists because the fixture only has a helper for the press-and-let-go pair, not for the single frame that the pair is made of.

I add that single frame to the fixture as `runFrame()`, which takes the held keys, and build `release()` from two calls to it. The Enter test then calls `runFrame({kEnter})`, checks the phase, calls `runFrame({})` and checks again. Another option would be to let `release()` take a callback or an expected phase for the middle, but that would complicate its other uses for the sake of one test, and the assertion would move away from the test it belongs to.

The behaviour stays the same step for step. For `release({kA})`, the present lines queue a frame holding 30 and then an empty one, with a poll and a `handleNameKeys` call after each; the new lines do exactly that through two `runFrame` calls. For Enter, scan code 28 is held in the first frame and the phase is expected to be 1, then the empty frame follows and the phase is expected to be 2, as before. An empty brace list passed to `runFrame` becomes an empty vector, so the queued frame holds no key, just like `FrameInput{}`. The empty frame still has to be queued explicitly, because the headless platform keeps the last frame's keys held once its script is used up.

Two comments need to follow the code. The remark about asking the name keys as the frame loop does belongs to the single frame now, and the Enter test is no longer "written out", so its comment should only say why it takes the two frames separately. No new test is needed, since both expectations on the phase stay in place.

@@ -44,17 +44,19 @@
     g.keyTable = {{kA, "A"}, {kS, "S"}, {kD, "D"}, {kHash, "#"}, {kSharpS, "ß"_cp}};
   }
 
-  // Keys go down in one frame and up in the next, with the name keys asked
-  // in both, as the frame loop does.
-  void release(const std::vector<int>& keys) {
-    headless::queueInput(headless::FrameInput{keys});
+  // One frame with just these keys held and the name keys asked, as the frame loop does.
+  void runFrame(const std::vector<int>& keysHeld) {
+    headless::queueInput(headless::FrameInput{keysHeld});
     platform::pollInput();
     handleNameKeys(g);
+  }
+
+  // Keys go down in one frame and up in the next.
+  void release(const std::vector<int>& keys) {
+    runFrame(keys);
     // An empty frame holds no key, so each call ends with everything up and the next can press the
     // same key afresh.
-    headless::queueInput(headless::FrameInput{});
-    platform::pollInput();
-    handleNameKeys(g);
+    runFrame({});
   }
 
   // The table as the frame hands it over, read from the file each time.
@@ -112,15 +114,11 @@
 }
 
 TEST_F(NameEntry, EnterCommitsOnlyOnceLetGo) {
-  // Written out instead of calling release(), because the phase has to be read between the two
-  // frames: 1 while Enter is held, 2 once it is up.
-  headless::queueInput(headless::FrameInput{{kEnter}});
-  platform::pollInput();
-  handleNameKeys(g);
+  // Two single frames instead of release(), because the phase has to be read between them: 1 while
+  // Enter is held, 2 once it is up.
+  runFrame({kEnter});
   EXPECT_EQ(g.gameOverPhase, 1);
-  headless::queueInput(headless::FrameInput{});
-  platform::pollInput();
-  handleNameKeys(g);
+  runFrame({});
   EXPECT_EQ(g.gameOverPhase, 2);
 }
 
